A turret that is set up wrongly says nothing about it. An Initial State other than 0 or 1, an unknown AI Type, a missing yaw or muzzle bone, an animation that the model lacks, a missing bounding box or collision shape, a wreck with no visible parts and an unknown saved state number all pass without a useful message. A level builder sees a turret that stands still or vanishes and has to guess why. We want a readable report for these faults that says which turret it is, without repeating it each frame. Turret behaviour, load results and error texts must stay as they are.

The turret code is tolerant of bad data, and that tolerance hides mistakes. Several places meet a value or an asset that they cannot use, choose a harmless fallback and carry on. That is right for the running game, but nobody is told that the fallback was used, so the person who placed the turret sees only the odd result and has no starting point.

The start state is the clearest case. Its own comment says that values other than 0 and 1 ask for no change of state. With Initial State 2 the present lines take neither branch and print nothing, so the turret probably just stands in its start state. With the new lines the same turret, placed at (12, 0, -30.5), gives "CTurretBase: the turret at (12.0, 0.0, -30.5) has Initial State 2, but only 0 and 1 choose a state". It still takes neither branch, because I want a report here and not a repaired value.

The collision set-up has two quiet fallbacks. Without a bounding box the body's ball gets radius 0.5, as the comment there says, and a shape that could not be created is simply skipped by the loop with continue. A turret with a ball that small, or with no shape, looks perfectly normal until something passes through it. I report the missing box together with the radius that is used, and each missing shape separately, since body and base can fail independently.

When a turret dies, the loop over the model's parts shows those with "dead" or "const" in their names and hides the others. A model with the two parts "head" and "barrel" matches neither pattern, so both are hidden and the turret disappears. I count the shown parts and report when the count is 0, which for this model reads "shows none of its 2 model parts when it dies". A model with "base_const" and "head" gives a count of 1 and stays quiet.

Loading a saved state with an unknown number already fails, which is correct. However, propLoadFail is given the class and the word "state", not the number. If the stream holds 99 and the table has no such state, the reader of the error learns that the state was bad but not what was read. I print the number before returning the same failure. The error string itself stays untouched, because a test or the load code may compare it.

A level usually has several turrets, so a message that gives only the class would not help much. I would like to print the actor's name, but the world position is something that I know how to read here, and it leads straight to the object in the level. In loadState the base class reads its data only after the check, so the position in that report is the one the turret had before its saved data is applied. That is good enough to find it.

All these reports share the same opening, so I put them through one small helper in the anonymous namespace. It formats the particular text with vsnprintf into a 128-character buffer, then hands the position and that text to REDTEXT. The messages are short and hold at most one number or one short word, so they fit, and vsnprintf would cut a longer one instead of overrunning the buffer. This needs cstdarg and cstdio beside the existing includes. I keep the helper out of the class because the reports need no new member and the header can stay as it is.

The question of where to report matters more than how. Poses and muzzle positions are probably worked out again and again while a turret runs, so a message at those points would flood the log, and suppressing repeats would need a flag in the object. The start state is a better place, since the machine passes through it once at the beginning. I also prefer it to the general set-up, because a particular kind of turret may name its animations or find its bones after the base has finished its own set-up, and an early check would then accuse a healthy turret.

For the model I check the yaw bone, the muzzle bone and the idle, closing and rest animations, and I do so only when there is a model. A turret without a yaw bone probably cannot show its turning at all, and one without a muzzle bone probably shoots from its own position, so both deserve a line. I leave the opening animation out on purpose: a model without it is an accepted case, in which the turret should become active without waiting.

An empty animation name is not reported either. I take it to mean that this kind of turret has no such animation, while a name that is set and not found in the model points to a typing error or a wrong model. It still has to be checked that no kind deliberately leaves its yaw or muzzle bone unset, because such a kind would be reported for something that is intended. The same goes for a kind that replaces setupStateStart, since it would get these reports only if it calls the base.

The AI Type check compares against the three enumerators and not against a range, so it stays readable and does not depend on their numbers. Only the message text mentions 0, 1 and 2, because those are the values that a level builder types in.

The existing turret tests should give the same results, since no branch, return value or flag changes. Useful new tests would set Initial State 2 and confirm that the state is the same as before, load an unknown state number and confirm that loadState still returns false with the same error, and kill a turret whose model has no matching part. If the test program can capture red text, each of these should also expect exactly one report, and a correctly built turret should expect none.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 int CTurretBase::fileVersion = 2;
 const char* const CTurretBase::c_szVFX_Smoke = "Objects\\Turret\\TurretSmoke.lxa";
@@ -80,6 +82,20 @@
   if (body == nullptr) return kZeroVector;
   const float* v = BodyGetLinearVel(body);
   return CVector(v[0], v[1], v[2]);
+}
+
+// Reports a fault in a turret's settings, model or saved data. The text continues the sentence
+// "the turret at (x, y, z) ...": a level can hold many turrets of one class, and the place tells
+// which of them is meant. Nothing about the turret changes, so a caller goes on as it would
+// without the report. Not for code that runs in every frame.
+void reportTurret(const CTurretBase& turret, const char* szFormat, ...) {
+  char szText[128];
+  va_list args;
+  va_start(args, szFormat);
+  std::vsnprintf(szText, sizeof szText, szFormat, args);
+  va_end(args);
+  const CVector place = turret.getWorldPosition();
+  REDTEXT("Turret", "CTurretBase: the turret at (%.1f, %.1f, %.1f) %s\n", place.x, place.y, place.z, szText);
 }
 
 // In the script block the object is at 0 and the first argument of the method at 4. Each proxy
@@ -317,6 +333,12 @@
   // all gives 0.5.
   m_poBodyGeom = CreateSphere(gPhysics->m_poSpace, 0.5f * width);
   m_poBaseGeom = CreateBox(gPhysics->m_poSpace, kTurretBaseWidth, kTurretBaseHeight, kTurretBaseWidth);
+  // None of these stops the set-up, and none can be seen by looking at the turret, so they are
+  // reported.
+  if (box == nullptr)
+    reportTurret(*this, "has no bounding box, so the ball for its body gets the radius %.2f", 0.5f * width);
+  if (m_poBodyGeom == nullptr) reportTurret(*this, "has no collision shape for its body");
+  if (m_poBaseGeom == nullptr) reportTurret(*this, "has no collision shape for its base");
   for (dxGeom* geom : {m_poBodyGeom, m_poBaseGeom}) {
     if (geom == nullptr) continue;
     GeomSetCategoryBits(geom, GeomGetCollideBits(geom));
@@ -690,6 +712,31 @@
 }
 
 void CTurretBase::setupStateStart() {
+  // The settings and the model are looked over here and not in setup, since a kind may still name
+  // its animations or find its bones after the base's set-up. The machine passes through this
+  // state at the start, so a fault is reported once and not in every frame.
+  if (aiType != eAI_HeroTracker && aiType != eAI_Sweeper && aiType != eAI_Scripted)
+    reportTurret(*this, "has AI Type %d, but only 0, 1 and 2 are known", aiType);
+  if (m_nInitialState != 0 && m_nInitialState != 1)
+    reportTurret(*this, "has Initial State %d, but only 0 and 1 choose a state", m_nInitialState);
+  if (m_oModelInstance.getModelPtr() != nullptr) {
+    // The opening is left out: a model may lack it, and the turret then activates without waiting.
+    const struct {
+      const char* szRole;
+      const DynamicString& szAnim;
+    } animations[] = {
+        {"idle", m_szAnimIdle},
+        {"closing", m_szAnimClose},
+        {"rest", m_szAnimRest},
+    };
+    for (const auto& row : animations) {
+      // An empty name is taken to mean that this kind has no such animation.
+      if (!row.szAnim.isEmpty() && !bHasAnimation(row.szAnim))
+        reportTurret(*this, "names a %s animation that its model does not have", row.szRole);
+    }
+    if (m_nYawBone < 0) reportTurret(*this, "has no yaw bone, so its head cannot turn");
+    if (m_nMuzzleBone < 0) reportTurret(*this, "has no muzzle bone, so its own position is used");
+  }
   // The flag is set to suit the state: left true, an inactive turret would begin to open in its
   // first frame. Values other than 0 and 1 ask for no change of state.
   if (m_nInitialState == 0) {
@@ -770,14 +817,19 @@
   const CDeformableModel* model = m_oModelInstance.getModelPtr();
   // The effects above play even for a turret without a model.
   if (model == nullptr) return;
-  for (int part = 0; part < model->getPartCount(); ++part) {
+  const int nParts = model->getPartCount();
+  int nShown = 0;
+  for (int part = 0; part < nParts; ++part) {
     char name[64];
     propPartName(m_oModelInstance, part, name, sizeof name);
     // Parts with "dead" or "const" in their names are shown and the others hidden: "base_const"
     // stays, "head" goes.
     const bool bShow = simplePatternMatch("*dead*", name, false) || simplePatternMatch("*const*", name, false);
     CGameModelInstance::vPart_Enable(&m_oModelInstance, name, bShow);
-  }
+    if (bShow) ++nShown;
+  }
+  // Without such a part the whole turret vanishes where a wreck should stay.
+  if (nShown == 0) reportTurret(*this, "shows none of its %d model parts when it dies", nParts);
 }
 
 // ---- Frames of bones ----------------------------------------------------------------------------
@@ -814,7 +866,11 @@
   const SSM_Table& table = SM_Turret::tables();
   for (int i = 0; i < table.nStateCount; ++i)
     if (table.aeState[i] == state) bKnown = true;
-  if (!bKnown) return propLoadFail(error, "CTurretBase", "state");
+  if (!bKnown) {
+    // The error names the field but not what was read, so the number is reported here.
+    reportTurret(*this, "was saved with state %d, which its machine does not know", static_cast<int>(state));
+    return propLoadFail(error, "CTurretBase", "state");
+  }
   m_poStateMachine->vReloadState(static_cast<EState>(state));
   // The flag is not saved but follows from the state; if it stayed true, a turret loaded as
   // inactive would open again in its next frame.
